The panel script instructions are hard to read and easy to break. Each routine does its own arithmetic on A0 to find its op word, its operands and the place where the script goes on, with bare 2s and 4s whose meaning the reader must work out. The credit line is written through raw addresses and literal positions, although the HUD state already has a field for it. Rework this so that the script format is written down once and the instructions read in its terms. Panel state, returned registers, text bytes and script flow must stay exactly as they are.

The panel scripts are op words followed by operands, and an instruction routine starts with A0 at its first operand. That layout is the file's most important fact, yet the code never states it in one place. It is implied by small constants: `a0 - 2` in `HudOp_Halt`, `*a0 - 2` in `HudOp_WaitSlide`, `a0 + 2` in `HudOp_Wait` and `HudOp_ShowCredits`, and `a0 + 4` in `HudOp_ShowText`.

The same literal means different things. In `HudOp_Halt` the 2 steps back over the op word, so that the stored pointer rests on the Halt. In `HudOp_Wait` the 2 steps forward over one operand. In `HudOp_ShowText`, `a0 + 2` is the address of the second operand, while the trailing `- 2` in the same expression goes back to the op word. A reader has to rederive each of these, and a wrong one would still compile and send the script to a bad address.

The relative offset is the worst case. `HudOp_Goto` computes `*a0 + sx16(mem_read16(*a0)) - 2` and `HudOp_ShowText` computes `a0 + sx16(mem_read16(a0 + 2)) - 2`. Both apply one rule, namely that an offset counts from the instruction's own op word, but the two expressions look different because the operand sits in a different position. I want that rule to exist once.

The second repeated idea is how a turn ends. `HudOp_Halt`, `HudOp_Wait`, `HudOp_WaitSlide`, `HudOp_ShowText` and `HudOp_ShowCredits` each store `script_timer` and `script`, in varying order, and in the last two the stores are spread among the text stores. These two cells only make sense as a pair: how long to wait, and where to resume. One `end_turn` function that takes both makes it impossible to set one and forget the other.

For the layout I add a small class, `PanelInstruction`, built from A0. It answers four questions: where the op word is, what operand word k holds, which address the offset in operand word k names, and where the script goes on after a given number of operand words. `HudOp_Goto` then becomes `target(0)` and `HudOp_ShowText` uses `target(1)`, so the only difference left between them is the operand's position.

I consider overlaying a struct of `qz::mem` cells for each instruction's operands, as `HudPanel` does for the record. That would give the operands names, but it needs one struct per operand shape, and the op word address and the resume address would still be computed separately. Operands here are only one or two words, so a positional reader is lighter. It also keeps reading through `mem_read16`, the hook the routines already use for script words.

A bigger redesign would decode instructions in a C++ switch instead of jumping through the ROM table. I reject it, because each instruction is a routine with its own 68000 address, and `HUD_PanelNext` takes that address from the table and leaves it in A1. Moving dispatch would change registers and control flow for no gain. For the same reason I leave the `qz::flow::jump(k_panel_next)` calls as they are; they already say what they do.

The credit line has a similar problem with addresses. `k_credit_text` and `k_credit_text_end` are typed in by hand as 0xFFED66 and 0xFFED72, and the characters after the word go to positions 8, 9, 10 and 11. `HudStateRec` already declares `credit_text` as twelve cells at $FFED66, so the routine can write `HudState().credit_text` directly. The digit position then follows from the length of the word, and the end follows from the size of the field.

The panel needs a 68000 address for its `text` cell, so I take it with `qz::addr`. `HudState()` is reached through 0xFFED64, which lies in the first view of work RAM, so `qz::addr` gives back 0x00FFED66, the same value as the present constant. The returned A1 is that address plus 12, which is 0xFFED72 as today. A `static_assert` checks that the word and two digits fit the field.

Two worked examples for offsets. Take a Goto whose op word is at 0x012000, so A0 is 0x012002, with operand 0xFFF0. The present line gives 0x012002 minus 16 minus 2, which is 0x011FF0. The new one takes the op word 0x012000 and adds minus 16, also 0x011FF0. For a ShowText at the same place with operands 120 and 0x0040, both versions set the timer to 120, the text to 0x012040 and the script to 0x012006.

The division in `HudOp_ShowCredits` needs care. `set_low` replaces only the low word of D0, so `divu` sees whatever the high word held. With a clean high word and 7 credits the line is `CREDIT  07  `, and 250 credits are capped to `99`. With a high word of 1 and 7 credits the dividend is 65543, the quotient is 6554 and the remainder is 3, so the first digit byte is 0xCA. That is odd, but it is what the routine does now, and I keep the three steps unchanged so that it stays byte for byte the same.

The order of some stores does change. In `HudOp_Halt` the timer is now written before the script, and in the two text instructions the text and flags come before the timer. They are distinct cells of one panel, and the script operands come from ROM, so no operand read can be affected by these stores. The final state is identical. The wait of 0 frames also needs no special case: `end_turn` stores the 0 it is given, just as the routines do today.

I also extend the comment at the top of the file with the nine instructions and their operands, together with the offset rule. Someone who reads or writes a script needs exactly that, and at present it has to be collected from nine routines. The bare 2 in `HUD_PanelNext`, which steps A0 over the op word, becomes the same named word size that `PanelInstruction` uses, so both sides of the layout share one definition.

A test should pin the values, since the aim is no visible change. For Halt and WaitSlide with a moving panel, `script` must be A0 minus 2, with timers 0 and 1. For Wait, Goto with a negative offset, and ShowText, the test should check the resulting addresses as in the examples. For ShowCredits it should compare all twelve bytes and the returned 0xFFED72 for counts 7, 99 and 250, plus one case with a nonzero high word in D0.

@@ -2,6 +2,18 @@
 // of op words (byte offsets into a ROM table of nine routine addresses)
 // with their operands. When the timer runs out the script runs until an
 // instruction ends the panel's turn, mostly by setting a new timer.
+//
+// The instructions and their operands, one word each:
+//   Halt                  the script stays dormant
+//   Wait frames           ends the turn for so many frames
+//   Goto offset           goes on elsewhere
+//   SlideOut              starts the slide out
+//   SlideIn               starts the slide in
+//   WaitSlide             ends the turn until the panel is at rest
+//   ShowStats             back to score and bar
+//   ShowText frames offset  shows a text, then as Wait
+//   ShowCredits frames    shows the credit line, then as Wait
+// An offset is signed and counts from the instruction's own op word.
 #include <cstddef>
 
 #include "game/hud/hud.h"
@@ -13,11 +25,50 @@
 
 constexpr u32 k_panel_next = 0x01175C;
 constexpr u32 k_op_table = 0x011764;
-constexpr u32 k_credit_text = 0xFFED66, k_credit_text_end = 0xFFED72;
+// The op word and every operand are one word.
+constexpr u32 k_script_word = 2;
+
+// The credit line: the word, the count's two digits, then spaces.
+constexpr char k_credit_word[] = "CREDIT  ";
+constexpr u32 k_credit_digits = sizeof k_credit_word - 1;
+constexpr u32 k_credit_chars = sizeof(HudStateRec::credit_text);
+constexpr u16 k_credit_max = 99;
+static_assert(k_credit_digits + 2 <= k_credit_chars);
 
 u32 sx16(u16 w) { return u32(s32(s16(w))); }
 
-void set_text_mode(HudPanel& p) { p.flags = u8(p.flags | k_panel_text); }
+// The instruction being run, from the A0 its routine starts with: the
+// address of its first operand.
+class PanelInstruction {
+public:
+    explicit PanelInstruction(u32 a0) : operands_(a0) {}
+
+    u32 op_word() const { return operands_ - k_script_word; }
+    // Where the script goes on after `count` operand words.
+    u32 after(u32 count) const { return operands_ + count * k_script_word; }
+    // Operand word k, from 0.
+    u16 word(u32 k) const { return mem_read16(after(k)); }
+    // The address that the offset in operand word k names.
+    u32 target(u32 k) const { return op_word() + sx16(word(k)); }
+
+private:
+    u32 operands_;
+};
+
+// Ends the panel's turn: the script goes on at `resume` when `frames`
+// frames have run out; 0 leaves it dormant there.
+void end_turn(HudPanel& p, u16 frames, u32 resume)
+{
+    p.script_timer = frames;
+    p.script = resume;
+}
+
+// Gives the panel 12 characters to draw in place of score and bar.
+void show_text(HudPanel& p, u32 text)
+{
+    p.text = text;
+    p.flags = u8(p.flags | k_panel_text);
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
         (void)a6;
     const u16 op = mem_read16(*a0);
     m68k::set_low(*d0, op);
-    *a0 += 2;
+    *a0 += k_script_word;
     *a1 = mem_read32(k_op_table + sx16(op));
     qz::flow::jump(*a1);
 }
@@ -55,23 +106,22 @@
 QZ_ROUTINE(0x011788, HudOp_Halt, (u32 a0, u32 a6))
 {
     HudPanel& p = HudPanelOf(a6);
-    p.script = a0 - 2;
-    p.script_timer = 0;
+    end_turn(p, 0, PanelInstruction(a0).op_word());
 }
 
 // A wait of 0 frames leaves the script dormant.
 QZ_ROUTINE(0x011796, HudOp_Wait, (u32 a0, u32 a6))
 {
     HudPanel& p = HudPanelOf(a6);
-    p.script_timer = mem_read16(a0);
-    p.script = a0 + 2;
+    const PanelInstruction op(a0);
+    end_turn(p, op.word(0), op.after(1));
 }
 
 // The offset counts from the Goto's own op word.
 QZ_ROUTINE(0x0117A0, HudOp_Goto, (u32* a0, u32* a1))
 {
     (void)a1;
-    *a0 = *a0 + sx16(mem_read16(*a0)) - 2;
+    *a0 = PanelInstruction(*a0).target(0);
     qz::flow::jump(k_panel_next);
 }
 
@@ -99,8 +149,7 @@
         qz::flow::jump(k_panel_next);
         return;
     }
-    p.script = *a0 - 2;
-    p.script_timer = 1;
+    end_turn(p, 1, PanelInstruction(*a0).op_word());
 }
 
 QZ_ROUTINE(0x0117C8, HudOp_ShowStats, (u32* a0, u32* a1, u32 a6))
@@ -115,11 +164,10 @@
 QZ_ROUTINE_R(0x0117D0, HudOp_ShowText, (u32 a0, u32 a6), u32, a1)
 {
     HudPanel& p = HudPanelOf(a6);
-    p.script_timer = mem_read16(a0);
-    const u32 text = a0 + sx16(mem_read16(a0 + 2)) - 2;
-    p.text = text;
-    set_text_mode(p);
-    p.script = a0 + 4;
+    const PanelInstruction op(a0);
+    const u32 text = op.target(1);
+    show_text(p, text);
+    end_turn(p, op.word(0), op.after(2));
     return text;
 }
 
@@ -129,19 +177,19 @@
 QZ_ROUTINE_R(0x0117EA, HudOp_ShowCredits, (u32 d0, u32 a0, u32 a6), u32, a1)
 {
     HudPanel& p = HudPanelOf(a6);
-    p.script_timer = mem_read16(a0);
-    p.text = k_credit_text;
-    set_text_mode(p);
-    p.script = a0 + 2;
-    static constexpr char k_word[] = "CREDIT  ";
-    for (u32 k = 0; k < 8; ++k) *at<qz::mem<u8>>(k_credit_text + k) = u8(k_word[k]);
+    const PanelInstruction op(a0);
+    qz::mem<u8>* const line = HudState().credit_text;
+    const u32 text = qz::addr(line);
+    show_text(p, text);
+    end_turn(p, op.word(0), op.after(1));
+
+    for (u32 k = 0; k < k_credit_digits; ++k) line[k] = u8(k_credit_word[k]);
     u16 count = Credits();
-    if (count > 99) count = 99;
+    if (count > k_credit_max) count = k_credit_max;
     m68k::set_low(d0, count);
     m68k::divu(d0, 10);
-    *at<qz::mem<u8>>(k_credit_text + 8) = u8('0' + u8(d0));
-    *at<qz::mem<u8>>(k_credit_text + 9) = u8('0' + u8(d0 >> 16));
-    *at<qz::mem<u8>>(k_credit_text + 10) = u8(' ');
-    *at<qz::mem<u8>>(k_credit_text + 11) = u8(' ');
-    return k_credit_text_end;
+    line[k_credit_digits] = u8('0' + u8(d0));
+    line[k_credit_digits + 1] = u8('0' + u8(d0 >> 16));
+    for (u32 k = k_credit_digits + 2; k < k_credit_chars; ++k) line[k] = u8(' ');
+    return text + k_credit_chars;
 }
